Looking up a template version by name, or the version before it, accepts an empty template name or version name. The empty text goes into the request path, so the caller gets whatever the server says to that path. That can look like a missing version when the real mistake is an unfilled name.

Both lookups should fail before anything is sent when a name is empty. The error should say which lookup failed and which name is empty, and quote the other name if that one is filled. Lookups with two filled names must behave as they do today.

TemplateVersionByOrganizationAndName and PreviousTemplateVersion each consist of a single Call that receives the organization, template_name and version_name as path values. Neither method looks at the names first. Call fills the path, sends the request and turns any status that the endpoint does not accept into an API error. From what I know of PathArg, it escapes a text as one path segment, and BuildPath fails when the number of arguments differs from the number of places. An empty string_view is still one argument, so that count does not catch it.

Take the organization with "docker" and "" as an example. Under the present lines the by-name lookup hands those three values to Call, and the path most likely ends with nothing where the version name belongs. With "" and "v2" the previous-version lookup probably gets a path with two slashes next to each other. What comes back depends on how the server routes such a path. A 404 is a likely answer, and client code commonly reads a 404 as "this version does not exist". The caller then acts on a wrong conclusion, although the fault is an argument that was never filled in.

I want the two lookups to detect this themselves, through one helper in the anonymous namespace next to errorOf. checkLookupNames returns a default-constructed platform::Error when both names are filled, which matches how errorOf expresses success. Otherwise it builds an error with platform::New. Each method calls it through RETURN_IF_ERROR before it reaches Call, so no path is built and no request is sent for an empty name.

With the new lines, "docker" and "" in the by-name lookup give `template version by name: the version name is empty (template name "docker")`. The arguments "" and "v2" in the previous-version lookup give `previous template version: the template name is empty (version name "v2")`. When both names are empty there is no value to quote, so a separate text says that both are empty. I quote the filled name because it helps the reader find the lookup that went wrong, particularly when a program runs many of them.

The obvious alternative is to reject empty text in BuildPath or PathArg, since every endpoint that is run by Call goes through them. That reaches much further than these two lookups: a path format may also carry query arguments, and an empty query value can be legitimate. Such code also knows only a position in a format, so it could not say "template name" or "version name". Checking in these two methods keeps the rule where the meaning of both arguments is known.

The by-name endpoint wraps a request failure as "execute request: ...", and I deliberately leave that prefix off the new error. Nothing has been executed at that point, and Call itself returns a path-building failure without the wrapping. The new error is also a plain one and not the API error type, so code that searches the chain for a status code finds none. That is right, because there is no server answer behind it. I pass the caller's source location on to platform::New, because otherwise the recorded location would always be the helper and not the lookup that rejected the name.

Two filled names take the same path as before, because the Call lines keep their arguments. The program's own tests look up names such as "my tpl" with "a/b?c" and "docker" with "v2", and these pass the check. I test only for empty text and leave the rules for a valid name to the server, so a name with odd characters is still sent. One order does change: if the context has already ended and a name is empty, the caller now sees the name error first. The comment at the top of the source also has to mention the check, because it describes what the member functions do before they reach Call.

A test should run both lookups with an empty template name, an empty version name and both empty. It should compare the full error texts and assert that the server stand-in receives no request. It should also confirm that the by-name error carries no "execute request: " prefix, and that a lookup with two filled names still sends its request.

@@ -2,6 +2,8 @@
  * Binds each template version operation to its HTTP route. A constant describes the method, path
  * pattern, accepted status, result type and error wrapping, and the matching member function
  * passes it to Call with the client core, the path values and, where there is one, a request body.
+ * The two lookups by name first check that both names are filled in, and send nothing if one is
+ * empty.
  * The two cancel operations reduce the outcome to a plain error. The two log operations have no
  * such constant: they build their path themselves and hand it to provisionerJobLogsAfter. No state
  * is kept here between calls.
@@ -61,6 +63,30 @@
 // Error stands for success, and r.error() is read only when r holds a failure.
 platform::Error errorOf(const Result<std::monostate>& r) { return r ? platform::Error() : r.error(); }
 
+// Checks the two names of a lookup before its path is built. An empty name would still count as a
+// path value, and the server's answer to the resulting path would not tell the caller which name
+// is missing. `lookup` opens the error text; when only one name is empty, the text quotes the other
+// one, so that the failed lookup can be recognised. `caller` makes the error point at the lookup
+// method and not at this helper.
+platform::Error checkLookupNames(const std::string& lookup, std::string_view template_name,
+                                 std::string_view version_name,
+                                 platform::SourceLocation caller = platform::SourceLocation::current()) {
+  if (template_name.empty() && version_name.empty()) {
+    return platform::New(platform::Sprintf("%s: the template name and the version name are empty", lookup), caller);
+  }
+  if (template_name.empty()) {
+    return platform::New(platform::Sprintf("%s: the template name is empty (version name \"%s\")", lookup,
+                                           std::string(version_name)),
+                         caller);
+  }
+  if (version_name.empty()) {
+    return platform::New(platform::Sprintf("%s: the version name is empty (template name \"%s\")", lookup,
+                                           std::string(template_name)),
+                         caller);
+  }
+  return platform::Error();
+}
+
 }  // namespace
 
 // The organization travels only in the path, since the request record has no field for it.
@@ -73,12 +99,17 @@
 // path.
 Result<TemplateVersion> TemplateVersionsEndpoints::TemplateVersionByOrganizationAndName(
     const Context& ctx, const UUID& org, std::string_view template_name, std::string_view version_name) const {
+  // An empty name fails before any request, so its error doesn't carry the "execute request: "
+  // prefix.
+  RETURN_IF_ERROR(checkLookupNames("template version by name", template_name, version_name));
   return Call(self(), ctx, kTemplateVersionByOrganizationAndName, {org, template_name, version_name});
 }
 
 Result<TemplateVersion> TemplateVersionsEndpoints::PreviousTemplateVersion(const Context& ctx, const UUID& org,
                                                                            std::string_view template_name,
                                                                            std::string_view version_name) const {
+  // version_name is the version whose predecessor is wanted, so it must be filled in here as well.
+  RETURN_IF_ERROR(checkLookupNames("previous template version", template_name, version_name));
   return Call(self(), ctx, kPreviousTemplateVersion, {org, template_name, version_name});
 }
 
